With the card open, the keyboard can only move through it one row at a time. Getting to a row in the middle takes several arrow presses, and reaching the keyboard lock tile takes a further sideways press. Home, End, Page Up, Page Down and the digit keys are swallowed without effect.

Home and Page Up should go to the first entry shown, and End and Page Down to the last. Digits 1 to 9 should go to the entry at that position, with each tile counting as its own entry. These keys should only highlight, never run anything, and should still count as consumed.

Among the plain keys, handleKey answers the four arrows, the three confirming keys and Escape. Down and Up call model.moveHighlight with a step of one, Left and Right call model.moveTileFocus with a step of one, and any other key code falls into the default case, which does nothing. Home or a digit is therefore consumed and thrown away, although the user has said quite precisely where they want to go.

The cost is small but constant. Suppose model.rows() gives show, tiles, settings, updates and quit, and nothing is highlighted yet. Reaching the keyboard lock tile takes Down twice to get to the tiles row and then Right once, and reaching settings takes Down three times. The arrows wrap, so Up from rest already finds the last row, but from the middle of the card there is no direct way to either end.

I could add the jump to DuziStatusMenuModel, next to moveHighlight. However, the model already exposes the pieces I need: rows() returns the rows now shown in keyboard order, setHighlight takes a row and a flag for the keyboard, and moveTileFocus moves between the tiles. What is missing is only the translation from a key to a destination, and that is this controller's job. Small helpers in the anonymous namespace are enough, and the public interface stays as it is.

The one real design question is what a digit counts. If it counted rows, the tiles row would take one number, and the second tile would still need a sideways press. The two tiles carry different commands, Search and the keyboard lock, so to the user they are two entries. I therefore build a list of targets, where a target is a row plus a tile index. The tiles row contributes two targets and every other row contributes one with tile 0. Home and End use the same list, so there is one notion of order for all the jumps.

The list has to be built from model.rows() at the moment of the key press, not from the Row enumeration. The update and notifications rows are probably shown only some of the time, and a number fixed to the enumeration would then skip positions or highlight a row that is not on the card. Row has seven enumerators and one of them becomes two targets, so there are at most eight targets and the digits 1 to 9 always suffice.

With the five rows above, the targets are show, tile 0, tile 1, settings, updates and quit. Today a press of 3 reaches the default case and the highlight stays empty. With the change, 3 becomes index 2, the tiles row is highlighted and the tile focus moves from 0 to 1. A following Return calls activate with no tile, which leaves the choice to the focused tile, so the keyboard lock is what runs. A press of 6 highlights quit, and a press of 7 gives index 6, which is not below the size of 6, so nothing moves.

The order of the two model calls matters. moveTileFocus acts only while the tiles row is highlighted, so setHighlight must come first, otherwise a jump from settings to the second tile would highlight the row and leave the focus where it was. The step is the wanted tile minus the focused one, which is 1, 0 or minus 1. I skip the call for 0, as there is nothing to move. The backward case counts too: with tile 1 focused, pressing 2 has to bring the focus back to tile 0.

I want a digit to highlight and not to run. The positions shift when a row appears or disappears, and quit is among the entries, so running at once would make a slip expensive. Return, Enter and Space already confirm a highlighted row, which keeps a jump and a pick as two separate acts, just as they are with the arrows.

Page Up and Page Down need a meaning as well. Nothing in this controller scrolls by pages, so treating them as Home and End is the natural reading, and it avoids inventing a step size that would feel arbitrary on so short a list. Home, End and the two page keys are recognised by virtual key code like the other special keys.

Digits are better recognised by key.characters than by key code. The number row and the keypad have different codes for the same digit, while both type the same text. The check accepts exactly one character between '1' and '9', so 0, a letter and an empty text give no position. The result is an optional index counted from 0, and the test on it asks whether the optional holds a value, so the digit 1, whose index is 0, is not mistaken for no digit.

The digit check belongs in the default case of the switch. That way a key with a known code keeps its meaning whatever text it carries, and a key without a code is still swallowed, as the comment above handleKey promises. Combinations with the modifier held are dealt with in the branch before the switch, so a digit with Control held remains an unknown combination and is still reported as not consumed. The return value for plain keys does not change either, which matters because the Qt panel acts on whether the key was consumed.

The remaining guard is for an empty list. front() and back() on an empty vector are undefined, so Home and End check for emptiness first, even though the card probably always has rows. The comments need attention too: the one over the key codes should say that digits are told by their text, and the one over handleKey should separate stepping from jumping.

Tests should pin down that Home and Page Up highlight the first of model.rows(), that End and Page Down highlight the last, and that byKeyboard is passed as true. For digits, the useful checks are the two tiles in both directions, a digit past the last target leaving the highlight alone, and a number that names a different row once the update row is shown. One more should confirm that a digit by itself posts no command and that handleKey returns true for it. It still has to be checked that the Qt side maps Home, End and the page keys to these virtual codes. If it delivers them without a code, they are swallowed as they are now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open or closed state of a card whose window belongs to a host. Clicks toggle it, while
- * keys move the model's focus and highlight or pick a row. Each pick becomes a command through
+ * keys move the model's focus and highlight, step by step or straight to an entry by its position,
+ * or pick a row. Each pick becomes a command through
  * commandFor() and ends in run(), which closes the card first and posts the command to the
  * scheduler.
  */
@@ -8,15 +9,57 @@
 
 #include "base/Scheduler.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// macOS virtual key codes of the keys the card answers.
+// macOS virtual key codes of the keys the card answers. Digits are told by the text they type
+// instead, as the number row and the keypad have different codes for them.
 constexpr std::uint16_t kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
+constexpr std::uint16_t kHome = 115, kEnd = 119, kPageUp = 116, kPageDown = 121;
 constexpr std::uint16_t kReturn = 36, kEnter = 76, kSpace = 49, kEscape = 53;
+
+// The tiles in the tiles row, numbered from 0 as in DuziMenuTilesModel::focused.
+constexpr int kTileCount = 2;
+
+// An entry a key can jump to: a row and, in the tiles row, one of its tiles (0 in other rows).
+struct Target {
+    DuziStatusMenuModel::Row row;
+    int tile;
+};
+
+// The entries now shown, in keyboard order; the tiles row gives one for each tile.
+std::vector<Target> targetsOf(const DuziStatusMenuModel& model)
+{
+    std::vector<Target> targets;
+    for (const auto row : model.rows()) {
+        const int count = row == DuziStatusMenuModel::Row::tiles ? kTileCount : 1;
+        for (int tile = 0; tile < count; ++tile) targets.push_back({row, tile});
+    }
+    return targets;
+}
+
+// The position a digit from 1 to 9 asks for, counted from 0; none for any other text.
+std::optional<std::size_t> positionTyped(const std::string& characters)
+{
+    if (characters.size() != 1) return std::nullopt;
+    const char digit = characters.front();
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+void jumpTo(DuziStatusMenuModel& model, const Target& target)
+{
+    // The highlight goes first: the tile focus moves only while the tiles row is highlighted.
+    model.setHighlight(target.row, true);
+    if (target.row != DuziStatusMenuModel::Row::tiles) return;
+    const int step = target.tile - model.tiles.focused.value();
+    if (step != 0) model.moveTileFocus(step);
+}
 
 } // namespace
 
@@ -64,6 +107,8 @@
     model.resetInteraction();
 }
 
+// The arrows step through the card; Home, End, the page keys and the digits jump to an entry and
+// leave running it to Return, Enter or Space.
 // Only an unknown combination with the modifier held is reported as not consumed; a key without a
 // code is swallowed like the other unused ones.
 bool DuziStatusMenu::handleKey(const DuziMenuKey& key)
@@ -81,6 +126,15 @@
     case kRight: model.moveTileFocus(1); break;
     case kDown: model.moveHighlight(1); break;
     case kUp: model.moveHighlight(-1); break;
+    // There are no pages to turn, so the page keys go to the ends like Home and End.
+    case kHome:
+    case kPageUp:
+        if (const auto targets = targetsOf(model); !targets.empty()) jumpTo(model, targets.front());
+        break;
+    case kEnd:
+    case kPageDown:
+        if (const auto targets = targetsOf(model); !targets.empty()) jumpTo(model, targets.back());
+        break;
     case kReturn:
     case kEnter:
     case kSpace:
@@ -89,7 +143,13 @@
         if (const auto row = model.highlight.value()) activate(*row, std::nullopt);
         break;
     case kEscape: closeCard(); break;
-    default: break; // swallowed: nothing typed in the card reaches another window
+    default:
+        // A digit only highlights: positions shift as rows come and go, so a slip must run nothing.
+        if (const auto position = positionTyped(key.characters)) {
+            const auto targets = targetsOf(model);
+            if (*position < targets.size()) jumpTo(model, targets[*position]);
+        }
+        break; // swallowed: nothing typed in the card reaches another window
     }
     return true;
 }
